The project tests check a card's steps through the stored list and the tile, but not through the list of steps that the card itself shows. A rename that rebuilt that list would make the field being typed in lose its focus, and no test would notice. Please cover a card's step list: which project it shows, renaming and ticking a step in place, adding and removing steps, and deleting the project. Also cover the typed progress and next step being edited while steps exist, and a step added to a project that is already deleted.

The comment at the top of the file says where results are read: the list, the tile or the card rows. The steps of one card are missing from that sentence, although the program has a separate object for them, `ProjectTaskRows`, which offers rows of key, title and done state and is kept in step with the editor. That object is what a card shows, so a fault in it reaches the user even when the stored list is right.

The existing step checks in `CardEditsAndDisplayOrder` look at storage. They take the id from `stored.tasks[0]`, toggle that step, ask `ProjectRules::isFinished` about the stored project, then remove the step and expect 35 and the typed next step back. If `taskRows` returned the wrong title or a stale row, those checks would still pass.

The property most worth pinning is that rows stay in place. `KeyedRows` is meant to keep the delegates of an unchanged key sequence and to report only the rows whose values changed, so that a text field keeps its focus while each keystroke is stored. That matters for a step title just as it does for a project name, and it can only be observed on the rows object itself.

I therefore want a fixture that builds the step rows the way a card does: give `ProjectTaskRows` the editor and a project id, then read its `rows()`. Checking only `editor.taskRows()` would be simpler, but it returns a plain list with no signals. It could show that the values are right, but not that a model was updated instead of reset.

The fixture derives from `ProjectsEditorTest`, so the fresh preferences, the fixed clock and the editor already exist when the step rows are built, and the step rows are destroyed before the editor. It stores two projects: A with one open step, and B with one done and two open steps. Both carry a stamp from 2025, which is older than the clock, so a stamp on the wrong project would show.

`rows()` is typed as `QObject *`, because it is a QML property. I cast it to `KeyedRows` in `SetUp()` and assert that the result is not null. If the cast ever fails, the test then stops with a clear failure before it dereferences the pointer.

The first case fixes which steps are shown. For B the titles are "B step 1" to "B step 3", with the first done and the second open. Switching the project id to A must leave the single title "A step 1", and an id that belongs to no project must leave zero rows. The last part follows from the editor's rule that a vanished project reads as a blank one.

The second case renames B's second step to "Dr", then to "Draft", and then toggles it. Each call changes one value in one row, so I expect three `dataChanged` signals and no `modelReset`. The row must also keep its key, the new title must stand between its neighbours, A must equal the copy that was stored, and B must carry the clock's time. Under the present tests, a reset on each of those keystrokes would go unnoticed.

Adding and removing steps changes the key sequence, so I do not count signals there. How the model announces such a change is its own decision, and I only need the resulting rows. I also avoid fixing the position of an added step: the case checks that there are four rows and that one of them is "Ship". It then removes whichever step is first and expects the remaining titles in the same order. Deleting the project must empty the rows.

The fourth case covers the typed values under the steps. The existing test shows that 35 and "typed" survive a step being added and removed, but it does not change them while the step is there. With B at one of three steps done, I set the next step to "typed" and the progress to 60. The tile must still say 33%, "B step 2" and "1/3", because the steps take precedence.

Toggling the second step then gives 67%, since two of three is 66.67 rounded to the nearest whole percent, with "B step 3" as the next line. Toggling the third step finishes B, so the tile on page 1 has no project, because only A is still open. At that moment `upNext()` falls back to the typed text, as no open step is left. Once the steps are removed, the tile must show 60% and "typed", with empty steps text.

The binding test for deleted projects gets one more write. Today it sets an edited copy through the outdated binding and checks that only A remains, with its old stamp. A step added by id to the deleted B goes through the editor instead of that binding, so I put it just before that write, and the same closing checks then cover both. I ignore the return value of `addTask`, since it probably answers only whether the title was blank, and I check that B has no step rows.

In `CardEditsAndDisplayOrder` I add direct checks of `taskRows`. After " Draft " is added, the rows must be the single trimmed title "Draft", and the row's key must parse to the stored step's id. I compare parsed ids and not text, because the spelling of the key is not the point. After the removal the rows must be empty. The existing expectations there stay as they are.

Two small helpers keep this readable: one collects the titles from a list of rows, the other returns a row's key. Both take `QList<QVariantMap>`, so they work on the model's `rows()` and on the result of `taskRows`. The opening comment also has to change, because its list of places where results are read would otherwise leave out the step rows. No new include should be needed, as `ProjectTaskRows` is declared beside `ProjectsEditorModel`.

@@ -1,10 +1,10 @@
 /*
  * Follows project progress from pure text and colour rules, through the stored list, to the tile
- * and the editor built on it. `ProjectsPrefs::shared()` holds the one list that both use: tests
- * write it with `setProjects()` or an editor call, then read the result from the list, the tile or
- * the card rows. FreshPreferences is therefore constructed before a tile or an editor. A project's
- * steps, once it has any, take over from its typed progress and next step, which stay stored
- * underneath.
+ * and the editor built on it, and to the step rows of one card. `ProjectsPrefs::shared()` holds the
+ * one list that they all use: tests write it with `setProjects()` or an editor call, then read the
+ * result from the list, the tile, the card rows or the step rows. FreshPreferences is therefore
+ * constructed before a tile or an editor. A project's steps, once it has any, take over from its
+ * typed progress and next step, which stay stored underneath.
  */
 #include <QSignalSpy>
 #include <QTimeZone>
@@ -45,6 +45,21 @@
     for (const ProjectItem &p : list)
         out.append(p.name);
     return out;
+}
+
+// The titles of step rows, in row order.
+QStringList titles(const QList<QVariantMap> &rows)
+{
+    QStringList out;
+    for (const QVariantMap &row : rows)
+        out.append(row.value(QStringLiteral("title")).toString());
+    return out;
+}
+
+// The key of one row, which the editor's methods take as an id.
+QString rowKey(const QList<QVariantMap> &rows, int index)
+{
+    return rows.at(index).value(QStringLiteral("key")).toString();
 }
 
 // The id as text without braces, the form in which the editor's methods take a project.
@@ -214,7 +229,10 @@
     const ProjectItem blank = binding->get();
     EXPECT_TRUE(blank.name.isEmpty());
     EXPECT_NE(blank.id, b.id);
-    // The write neither brings B back nor touches A, whose old stamp is checked below.
+    // Neither a new step nor the binding's write brings B back or touches A, whose old stamp is
+    // checked below.
+    editor.addTask(key(b), QStringLiteral("Late"));
+    EXPECT_TRUE(editor.taskRows(key(b)).isEmpty());
     binding->set(edited);
     EXPECT_EQ(names(ProjectsPrefs::shared().projects()), QStringList{QStringLiteral("A")});
     EXPECT_EQ(ProjectsPrefs::shared().projects()[0].updated, old);
@@ -246,6 +264,12 @@
     EXPECT_EQ(ProjectRules::stepsSummary(stored), QStringLiteral("0 of 1 · 0%"));
     EXPECT_EQ(stored.upNext(), QStringLiteral("Draft"));
 
+    // The card's step row carries the trimmed title and the stored step's id.
+    const QList<QVariantMap> stepRows = editor.taskRows(key(open));
+    ASSERT_EQ(stepRows.size(), 1);
+    EXPECT_EQ(titles(stepRows), QStringList{QStringLiteral("Draft")});
+    EXPECT_EQ(QUuid::fromString(rowKey(stepRows, 0)), stored.tasks[0].id);
+
     const QString task = stored.tasks[0].id.toString(QUuid::WithoutBraces);
     editor.toggleTask(key(open), task);
     // One step of one is done, so the project is at 100% although 35 is stored.
@@ -254,6 +278,7 @@
     EXPECT_EQ(editor.cardRows()->rows().last().value(QStringLiteral("name")), QStringLiteral("Open"));
 
     editor.removeTask(key(open), task);
+    EXPECT_TRUE(editor.taskRows(key(open)).isEmpty());
     stored = ProjectsPrefs::shared().projects()[1];
     // The typed 35 and "typed" were kept all along and count again once no step is left.
     EXPECT_EQ(stored.percent(), 35);
@@ -286,4 +311,102 @@
     EXPECT_EQ(cards->rows().at(0).value(QStringLiteral("name")), QStringLiteral("Bee"));
 }
 
+// The steps of B as its card lists them. A stands beside it to show what an edit leaves alone.
+struct ProjectTaskRowsTest : ProjectsEditorTest
+{
+    ProjectItem a = project(QStringLiteral("A"), 10, {false});
+    ProjectItem b = project(QStringLiteral("B"), 20, {true, false, false});
+    ProjectTaskRows steps;
+    KeyedRows *rows = nullptr;
+
+    void SetUp() override
+    {
+        // Older than the editor's clock, so a stamp on the wrong project would show.
+        a.updated = b.updated = QDateTime(QDate(2025, 1, 1), QTime(0, 0), QTimeZone::utc());
+        ProjectsPrefs::shared().setProjects({a, b});
+        steps.setEditor(&editor);
+        steps.setProjectId(key(b));
+        rows = qobject_cast<KeyedRows *>(steps.rows());
+        ASSERT_NE(rows, nullptr);
+    }
+};
+
+TEST_F(ProjectTaskRowsTest, ShowsTheStepsOfTheChosenProject)
+{
+    EXPECT_EQ(titles(rows->rows()), (QStringList{QStringLiteral("B step 1"), QStringLiteral("B step 2"),
+                                                 QStringLiteral("B step 3")}));
+    EXPECT_TRUE(rows->rows().at(0).value(QStringLiteral("isDone")).toBool());
+    EXPECT_FALSE(rows->rows().at(1).value(QStringLiteral("isDone")).toBool());
+
+    steps.setProjectId(key(a));
+    EXPECT_EQ(titles(rows->rows()), QStringList{QStringLiteral("A step 1")});
+    // No project has this id, so there is nothing to list.
+    steps.setProjectId(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    EXPECT_EQ(rows->rowCount(), 0);
+}
+
+// A step's title is typed into its row just as a project's name is typed into its card.
+TEST_F(ProjectTaskRowsTest, EditsUpdateStepsInPlaceAndStampOnlyTheirProject)
+{
+    QSignalSpy resets(rows, &QAbstractItemModel::modelReset);
+    QSignalSpy changed(rows, &QAbstractItemModel::dataChanged);
+    const QString second = rowKey(rows->rows(), 1);
+    editor.renameTask(key(b), second, QStringLiteral("Dr"));
+    editor.renameTask(key(b), second, QStringLiteral("Draft"));
+    editor.toggleTask(key(b), second);
+    EXPECT_EQ(resets.count(), 0);
+    // One change signal for each of the three edits.
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(rowKey(rows->rows(), 1), second);
+    EXPECT_EQ(titles(rows->rows()), (QStringList{QStringLiteral("B step 1"), QStringLiteral("Draft"),
+                                                 QStringLiteral("B step 3")}));
+    EXPECT_TRUE(rows->rows().at(1).value(QStringLiteral("isDone")).toBool());
+
+    const QList<ProjectItem> list = ProjectsPrefs::shared().projects();
+    EXPECT_EQ(list[0], a);
+    EXPECT_EQ(list[1].updated, now);
+}
+
+TEST_F(ProjectTaskRowsTest, FollowsAddedAndRemovedSteps)
+{
+    EXPECT_TRUE(editor.addTask(key(b), QStringLiteral("Ship")));
+    QStringList expected = titles(rows->rows());
+    ASSERT_EQ(expected.size(), 4);
+    EXPECT_TRUE(expected.contains(QStringLiteral("Ship")));
+
+    editor.removeTask(key(b), rowKey(rows->rows(), 0));
+    expected.removeFirst();
+    EXPECT_EQ(titles(rows->rows()), expected);
+
+    editor.remove(key(b));
+    EXPECT_EQ(rows->rowCount(), 0);
+}
+
+TEST_F(ProjectTaskRowsTest, TypedValuesWaitUnderTheSteps)
+{
+    // A and B are both open, so B has the second page.
+    ProjectsTile tile(ProjectsPrefs::shared());
+    tile.setPage(1);
+    editor.setNextStep(key(b), QStringLiteral("typed"));
+    editor.setProgress(key(b), 60);
+    EXPECT_EQ(tile.percentText(), QStringLiteral("33%"));
+    EXPECT_EQ(tile.nextLine(), QStringLiteral("B step 2"));
+    EXPECT_EQ(tile.stepsText(), QStringLiteral("1/3"));
+
+    const QList<QVariantMap> all = rows->rows();
+    editor.toggleTask(key(b), rowKey(all, 1));
+    EXPECT_EQ(tile.percentText(), QStringLiteral("67%"));
+    EXPECT_EQ(tile.nextLine(), QStringLiteral("B step 3"));
+    // The last step finishes B, which leaves the second page empty and no open step to name.
+    editor.toggleTask(key(b), rowKey(all, 2));
+    EXPECT_FALSE(tile.hasProject());
+    EXPECT_EQ(ProjectsPrefs::shared().projects()[1].upNext(), QStringLiteral("typed"));
+
+    for (int i = 0; i < all.size(); ++i)
+        editor.removeTask(key(b), rowKey(all, i));
+    EXPECT_EQ(tile.percentText(), QStringLiteral("60%"));
+    EXPECT_EQ(tile.nextLine(), QStringLiteral("typed"));
+    EXPECT_EQ(tile.stepsText(), QString());
+}
+
 } // namespace
